The "eval-done" reply says too little about many evaluated scripts. Two different strings give the same reply, an array cannot be told from a function or a plain object, and an exception arrives as its message without a location. Tests that need these facts have to encode them into numbers or booleans inside the script.

Let an "eval" request ask for more by passing true as its second argument. The reply then carries a second string: the text of a string result, "array", "function" or "object", or the exception's script URL, line, column and source line. It is empty otherwise. Requests without that argument keep their one-string reply.

The render side answers an "eval" request with one string. On success it is "result " followed by what Describe makes of the value, and on failure it is "exception " followed by the exception's message. Describe prints one letter per type and then the results of the number and bool getters. That covers numbers, booleans, undefined and null, but GetStringValue is never among those getters, and none of the letters stands for an object.

Two examples show the loss. A script that evaluates to 'hello' gives "result ---S--- 0 0 0 false", and so does one that evaluates to 'world', because the number getters return 0 for a string and the bool getter returns false. A script that evaluates to [1, 2] gives "result ------- 0 0 0 false", which is also what a function or a plain object gives. The exception branch has a similar gap: CefV8Exception offers the script's URL, the line, the start column and the source line, yet the reply takes only GetMessage.

The simplest idea is to extend Describe itself, but I reject it. Tests compare its output exactly, for example "result IUD---- 42 42 42 false", and its fixed letter positions are part of that format. Appending a second string to every reply has the same drawback, since those tests compare the whole mStrings vector and expect exactly one element. The extra information therefore has to be something that the request asks for.

I let the request ask through its second argument, a bool. The script stays at index 0, so a request that carries only the script means what it means today. I check GetSize before calling GetBool(1), so the code does not depend on what the list returns for an index past its end. A separate request name would also work, but it would need a second branch around the same Enter, Eval and Exit sequence, and the two could drift apart.

Two small helpers next to Describe supply the second string. ValueDetail returns the text of a string, or "array", "function" or "object". It tests for arrays and functions before objects, because both are objects in JavaScript and IsObject probably answers true for them as well. For anything else it returns an empty string. ExceptionDetail joins the script URL, line, start column and source line with colons. It passes on the line and column as CEF reports them: the Eval call gives 0 as its start line, so whoever writes an exact expectation still has to check how that shifts the reported line.

With the new code and true as the second argument, 'hello' gives the two strings "result ---S--- 0 0 0 false" and "hello", while [1, 2] gives "result ------- 0 0 0 false" and "array". A script that evaluates to 42 gives its usual first string and an empty second one. Without the argument, or with false, each of these replies holds only its first string. A string result whose text is "array" is not confused with a real array, because the S in the first string tells them apart.

The "no context" case needs care too. When no context is kept or Enter fails, neither branch runs, so detail keeps its initial empty value. A detailed request still receives two strings then, so a test can read index 1 after any detailed request without checking the size first. The reply also keeps going through the main frame under the name "eval-done". The browser side copies every argument of a message into mStrings, so it needs no change to receive the second string.

A test should pin down the text of a string, the three object kinds, the empty detail for a number, and the single-string reply when the second argument is missing or false. For an exception I would check that the detail contains "/processMessage" and the source line, and leave the exact column alone. The comment at the top of the file and the one above Describe also need updating: the first should state the new form of the request, and the second currently suggests that every getter is covered.

@@ -2,7 +2,9 @@
  * Runs the test app on both CEF process sides, connected by process messages. On the render side,
  * TestRenderApp registers a TestNative extension when WebKit starts. It keeps the main frame's V8
  * context and points window.resizeTo at TestNative.report. It also runs "eval" requests in that
- * kept context and sends each event and result to the browser as a named message of strings. On
+ * kept context and sends each event and result to the browser as a named message of strings. An
+ * "eval" request whose second argument is true gets a second string in its reply: the text of a
+ * string, the kind of an object or the location of an exception, and empty for anything else. On
  * the browser side, TestClient stores those messages, and every painted frame, as software pixels
  * or as pixels read back from a shared texture. The free functions start CEF once per process,
  * then create browsers and close them, waiting until each finishes.
@@ -47,7 +49,8 @@
 bool gCefInitialized = false;
 
 // The value's type as its Is* methods answer (Int, UInt, Double, String,
-// Bool, undefined, null), then what its getters return.
+// Bool, undefined, null), then what its number and bool getters return.
+// ValueDetail gives the text of a string and the kind of an object.
 std::string Describe(CefV8Value& value) {
   // The order of this array fixes the letter positions, so a value that answers true only to
   // IsString starts with "---S---".
@@ -63,6 +66,30 @@
   return fmt::format(
     "{} {} {} {} {}", text, value.GetIntValue(), value.GetUIntValue(), value.GetDoubleValue(),
     value.GetBoolValue());
+}
+
+// What Describe leaves out of a value: the text of a string, or the kind of an object. Empty for
+// any other type.
+std::string ValueDetail(CefV8Value& value) {
+  if (value.IsString()) {
+    return value.GetStringValue().ToString();
+  }
+  // Arrays and functions are objects too, so they are tested first.
+  if (value.IsArray()) {
+    return "array";
+  }
+  if (value.IsFunction()) {
+    return "function";
+  }
+  return value.IsObject() ? "object" : "";
+}
+
+// Where the exception was thrown, as "script URL:line:column: source line", with the line and
+// column as CEF reports them.
+std::string ExceptionDetail(CefV8Exception& exception) {
+  return fmt::format(
+    "{}:{}:{}: {}", exception.GetScriptResourceName().ToString(), exception.GetLineNumber(),
+    exception.GetStartColumn(), exception.GetSourceLine().ToString());
 }
 
 }// namespace
@@ -115,19 +142,29 @@
   // Stays "no context" when no context is kept or Enter fails, so the browser gets a reply in
   // every case.
   std::string outcome = "no context";
+  // Sent as a second string, even when empty, but only to a request that asks for it.
+  std::string detail;
+  const auto request = message->GetArgumentList();
+  const bool detailed = request->GetSize() > 1 && request->GetBool(1);
   if (mHeldContext && mHeldContext->Enter()) {
     CefRefPtr<CefV8Value> result;
     CefRefPtr<CefV8Exception> exception;
     if (mHeldContext->Eval(
           message->GetArgumentList()->GetString(0), std::string(kScriptOrigin) + "/processMessage", 0, result, exception)) {
       outcome = "result " + Describe(*result);
+      detail = ValueDetail(*result);
     } else {
       outcome = "exception " + exception->GetMessage().ToString();
+      detail = ExceptionDetail(*exception);
     }
     mHeldContext->Exit();
   }
+  std::vector<CefString> reply {outcome};
+  if (detailed) {
+    reply.push_back(detail);
+  }
   // The reply goes through the main frame, whichever frame carried the request.
-  SendToBrowser(browser->GetMainFrame(), "eval-done", {outcome});
+  SendToBrowser(browser->GetMainFrame(), "eval-done", reply);
   return true;
 }
 
